The decoder's knowledge of what the terminal's answers look like is scattered. The final bytes, the first parameters 4 and 6, and the parameter count of 3 are each written out more than once: in the check before dispatch, in the test for an answer still arriving, and in the dispatch itself. Supporting or correcting an answer means changing all of them in step, and a slip could type part of an answer as keys. Describe each answer's sequence in one place, and have both the wait and the dispatch follow it. Keys, answers and waiting times must stay as they are.

The decoder recognises three answers from the terminal: the device attributes, `ESC [ ? ... c`, and two pixel sizes, `ESC [ 4 ; height ; width t` and `ESC [ 6 ; height ; width t`. Two questions are asked about them. While bytes are still coming, `AnswerBegun` wants to know whether the CSI sequence can still become an answer. Once the final byte is in, `Delivery::OnSequence` wants to know whether the sequence is one.

Today these questions are answered from three separate descriptions. `EndsAnswer` lists the final bytes `'c'` and `'t'`. `AnswerSoFar` knows the `'?'` leader, the limit of three parameters, and the values 4 and 6. `DispatchAnswer` repeats `'c'`, `'t'` and the count of 3, and compares the first parameter with 4 again to choose between the text area and the cell.

Nothing ties these descriptions together. If someone adds an answer with another final byte to `AnswerSoFar` and `DispatchAnswer` but forgets `EndsAnswer`, the decoder waits for it correctly and then never dispatches it. If the prefix rule is the one forgotten, a slow answer loses its longer wait, and its remaining bytes probably come out as typed characters. The ternary on 4 is a quieter trap, because any new `'t'` report accepted there would be labelled as a cell.

I want one table with a row per answer: its leader, its number of parameters, its first parameter where that number is fixed, its final byte, whether it is the last answer awaited, and which pixel size it carries, if any. The key map is already organised as tables, so the shape suits this code. The report types come from the decoder's own header, so the table can live in the anonymous namespace and the class declaration stays as it is.

A smaller step would be named constants for 4, 6, 3 and the final bytes. That removes the bare literals, but it leaves the rules in three places, and the rules are what can drift apart. A separate handler object per answer would go too far the other way, since three fixed forms need only data and two predicates.

The two predicates are deliberately distinct. `CanBecome` judges a prefix, so it ignores the final byte and accepts fewer parameters than the form needs. `HasForm` judges a finished sequence, so it demands the final byte, the leader and the exact count, and then asks `CanBecome` about the rest. Since the second builds on the first, a sequence cannot be dispatched as an answer that the wait would have refused as a prefix.

The bare `ESC [` needs care. With no leader and no parameters, it can still turn into any of the three, even though its leader of 0 differs from the attributes row's `'?'`. `CanBecome` therefore accepts it for every row. `HasForm` must not inherit that leniency, because `ESC [ c` is no attributes answer. It compares the leader before it asks `CanBecome`, finds 0 against `'?'`, and refuses it, just as the present code does when `AnswerSoFar` gives `kUndecided`.

Take `ESC [ 6 ; 16 ; 8 t`. Under the present lines, `EndsAnswer` accepts `'t'`, `AnswerSoFar` sees a count of 3 with a first parameter of 6 and gives `kPixelSize`, and the report is a cell with height 16 and width 8. Under the table, the first row fails on the final byte and the second on the first parameter, 4 against 6. The third row matches and gives the same cell, 16 high and 8 wide.

Now take `ESC [ 4 6`, still unfinished. Its single parameter is 46, so the present code gives `kNone` and the sequence gets no answer's wait. With the table, the attributes row fails on its leader and both pixel rows fail on 46, so the result is `kNone` again. A fourth parameter after `ESC [ 4 ; 1 ; 2` also gives `kNone` both ways, since the count then exceeds 3.

One internal value does change. For `ESC [ 4` alone, `AnswerSoFar` gives `kUndecided` today, although only the text area is still possible. The new version counts the rows that fit and gives `kPixelSize`, which agrees better with the declared meaning of undecided, namely more than one answer. `AnswerBegun` only compares the result with `kNone`, and the dispatch no longer consults it, so the difference stays inside the class.

In the dispatch, the order of effects has to hold. For `ESC ESC [ ? ... c` the typed Esc goes to the sink first, then `awaiting_` is cleared, then the attributes are delivered. The shared path keeps this order, and it clears `awaiting_` only for the row marked as last, so a pixel size still leaves the wait open. The attributes are now copied after the Esc key is delivered instead of before. The pixel branch already reads its parameters at that point, so this asks nothing new of a sink that does not call back into the decoder.

`EndsAnswer` also serves as a cheap filter that avoids calling `DispatchAnswer` for ordinary key sequences. I can drop it, because `HasForm` compares the final byte before anything else. An arrow key then costs one call and three byte comparisons before it goes on to the key map. I expect that to be negligible, but the decoder benchmark is the place to confirm it.

The form check in `OnSequence` has to stay. An SS3 sequence can carry the same final bytes, and the table describes CSI sequences only. The malformed check before it stays too, and `CanBecome` tests `malformed` as well, because the wait examines sequences that have not been through `OnSequence`. The file's opening comment should say where the answers are described, so that the next person starts at the table.

The existing decoder tests should pass untouched, which is the main evidence wanted here. It would also be worth pinning `ESC [ c` and `ESC [ 4 ; 1 ; 2 ; 3 t` as no answers, `ESC [ ? c` as an attributes answer with no parameters, and each of the three answers cut after every byte, with `AnswerBegun` true at each cut. A last case should check that a pixel size leaves `AnswerBegun` working for the attributes answer that follows, and that the attributes answer ends the wait.

@@ -5,19 +5,60 @@
 // sequence that can still become one of them wait longer than the Esc
 // timeout, and an answer that goes on too long is dropped with all that
 // goes on with it (see AwaitAnswers). Every other token is its key at once;
-// the Break (1Ch) is never a key, and strings are dropped.
+// the Break (1Ch) is never a key, and strings are dropped. What the answers
+// look like is one table (kAnswerForms), read by the wait and the dispatch.
 #include "platform/console/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/console/key_map.h"
 
 namespace barchart::platform {
 namespace {
 
-// The final bytes of the answers (see DispatchAnswer): no other sequence
-// need be looked at as one.
-bool EndsAnswer(std::uint8_t final_byte) { return final_byte == 'c' || final_byte == 't'; }
+// One of the terminal's answers, as the CSI sequence it comes in.
+struct AnswerForm {
+  std::uint8_t leader;  // the private marker; 0 for none
+  std::size_t count;    // how many parameters, or kAnyParameters
+  int first;            // the first of them, where their number is fixed
+  std::uint8_t final_byte;
+  bool last;                                  // no answer is awaited after it
+  std::optional<PixelSizeReport::Of> pixels;  // what it measures; none for the attributes
+};
+constexpr std::size_t kAnyParameters = 0;
+
+constexpr std::array<AnswerForm, 3> kAnswerForms = {{
+    {'?', kAnyParameters, 0, 'c', true, std::nullopt},      // ESC [ ? ... c, the attributes
+    {0, 3, 4, 't', false, PixelSizeReport::Of::kTextArea},  // ESC [ 4 ; height ; width t
+    {0, 3, 6, 't', false, PixelSizeReport::Of::kCell},      // ESC [ 6 ; height ; width t
+}};
+
+// Whether the sequence, read so far, can still become an answer of the form.
+bool CanBecome(const Sequence& sequence, const AnswerForm& form) {
+  if (sequence.malformed || sequence.intermediate != 0) return false;
+  // ESC [ alone: the marker or the first parameter is still to come.
+  if (sequence.leader == 0 && sequence.count == 0) return true;
+  if (sequence.leader != form.leader) return false;
+  if (form.count == kAnyParameters) return true;
+  return sequence.count <= form.count && sequence.params[0] == form.first;
+}
+
+// Whether the sequence, now ended, is an answer of the form. The final byte
+// comes first: it rules out nearly every key.
+bool HasForm(const Sequence& sequence, const AnswerForm& form) {
+  if (sequence.final_byte != form.final_byte || sequence.leader != form.leader) return false;
+  if (form.count != kAnyParameters && sequence.count != form.count) return false;
+  return CanBecome(sequence, form);
+}
+
+// The form of the answer an ended sequence is; null when it is none.
+const AnswerForm* FormOfAnswer(const Sequence& sequence) {
+  for (const AnswerForm& form : kAnswerForms)
+    if (HasForm(sequence, form)) return &form;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,9 +80,7 @@
       return key.has_value();
     }
     if (sequence.malformed) return true;
-    if (sequence.form == Sequence::Form::kCsi && EndsAnswer(sequence.final_byte) &&
-        decoder_.DispatchAnswer(sequence, sink_))
-      return true;
+    if (sequence.form == Sequence::Form::kCsi && decoder_.DispatchAnswer(sequence, sink_)) return true;
     if (const std::optional<Key> key = KeyOfSequence(sequence)) sink_.OnKey(*key);
     return true;
   }
@@ -106,43 +145,38 @@
   return state == Tokenizer::State::kCsi && AnswerSoFar(tokenizer_.SoFar()) != Answer::kNone;
 }
 
+// Undecided while more than one form is still open.
 KeyDecoder::Answer KeyDecoder::AnswerSoFar(const Sequence& sequence) {
-  if (sequence.malformed || sequence.intermediate != 0) return Answer::kNone;
-  // ESC [ ? ... c, the attributes answer.
-  if (sequence.leader == '?') return Answer::kAttributes;
-  if (sequence.leader != 0 || sequence.count > 3) return Answer::kNone;
-  // ESC [, and ESC [ 4 or ESC [ 6 cut before their first ';'.
-  if (sequence.count == 0) return Answer::kUndecided;
-  const bool pixel_size = sequence.params[0] == 4 || sequence.params[0] == 6;
-  if (sequence.count == 1) return pixel_size ? Answer::kUndecided : Answer::kNone;
-  // ESC [ 4 ; ... t and ESC [ 6 ; ... t, the pixel sizes.
-  return pixel_size ? Answer::kPixelSize : Answer::kNone;
+  const AnswerForm* open = nullptr;
+  for (const AnswerForm& form : kAnswerForms) {
+    if (!CanBecome(sequence, form)) continue;
+    if (open != nullptr) return Answer::kUndecided;
+    open = &form;
+  }
+  if (open == nullptr) return Answer::kNone;
+  return open->pixels ? Answer::kPixelSize : Answer::kAttributes;
 }
 
 // The terminal's answer to one of our queries, if the sequence is one.
 bool KeyDecoder::DispatchAnswer(const Sequence& sequence, KeySink& sink) {
-  const Answer answer = AnswerSoFar(sequence);
-  if (answer == Answer::kAttributes && sequence.final_byte == 'c') {
+  const AnswerForm* const form = FormOfAnswer(sequence);
+  if (form == nullptr) return false;
+  // ESC ESC [ ...: an Esc typed just before the answer came.
+  if (sequence.alt) sink.OnKey(CharKey(control::kEsc));
+  if (form->last) awaiting_ = false;
+  if (form->pixels) {
+    PixelSizeReport report;
+    report.of = *form->pixels;
+    report.height = sequence.params[1];
+    report.width = sequence.params[2];
+    sink.OnPixelSize(report);
+  } else {
     DeviceAttributes attributes;
     std::copy_n(sequence.params.begin(), sequence.count, attributes.params.begin());
     attributes.count = sequence.count;
-    // ESC ESC [ ? ... c: an Esc typed just before the answer came.
-    if (sequence.alt) sink.OnKey(CharKey(control::kEsc));
-    // It is the last answer: none is awaited any more.
-    awaiting_ = false;
     sink.OnDeviceAttributes(attributes);
-    return true;
   }
-  if (answer == Answer::kPixelSize && sequence.final_byte == 't' && sequence.count == 3) {
-    if (sequence.alt) sink.OnKey(CharKey(control::kEsc));
-    PixelSizeReport report;
-    report.of = sequence.params[0] == 4 ? PixelSizeReport::Of::kTextArea : PixelSizeReport::Of::kCell;
-    report.height = sequence.params[1];
-    report.width = sequence.params[2];
-    sink.OnPixelSize(report);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace barchart::platform
